Several bookmark tests stop at the table in memory. The loading test compares the lines it read and releases them, the entry-form test checks the new line in the table, and the size-limit test counts entries. None of the three checks that such a list, once saved, comes back from the file unchanged. Please make them cover saving and loading again, including the longest line that is read as one and a table whose text area is full. They should also show that saving and reloading gives back the room of a deleted bookmark.

The three tests share a gap. The loading test asserts that `load_bookmarks()` returns 0, compares `table()` with the expected lines, checks that `cut` is 0 and then releases the table. The entry-form test looks at the table, the `modified` flag and the cursor, and the limit test looks at `count`, `cut` and `used`. All of these are facts about memory, while what a user relies on is the file that the next start reads.

A mistake could sit between the two sides without failing any of these checks. If the save dropped the LF after the last line, or the loader split a line that the save had written whole, each side could still look right by itself. What ties them together is a simple property: saving a whole table writes its lines in order with a LF after each, and loading that file gives the same table.

I want this property stated once, in the fixture, because three tests need it and the fixture already has `table()`, which copies the lines into strings. The copy matters here, since the check has to release the table between saving and loading, and pointers into the released text would be useless afterwards. Writing the save, release and load sequence out in each test would be longer and would invite one of them to forget the release.

The check compares the file byte for byte before it loads it again. Comparing the tables alone would let through a file with stray comments, doubled line ends or CR LF, since the loader tolerates those. Take the two lines `* h : /` and `u x : /` from the entry form. Today the test ends once the table holds them. With the new check, the file must hold exactly `* h : /\nu x : /\n`, and the second load must give those two strings again.

There are two conditions for using it. The table needs at least one line, because `load_bookmarks()` returns 1 after a message when a file has no bookmarks, and an unexpected message finds no key in the script. All the tables in question have a line. The other condition is that the table is whole. When `cut` is set, the file held more than the table took, and saving such a list is a different question that I do not want to settle here, so the limit test calls the check only for rows where `r.cut` is 0.

The reloaded table also replaces the one under test, so anything the save and load may reset has to be examined first. For that reason the call goes after the checks of `modified` and the cursor in the entry-form test, and after the check of `used` in the limit test. Each loop still releases the table at its end, so the next row starts as it does now.

The loading test is also the natural place for the longest line. `BOOKMARK_PIECE` is 1023, and a longer file line is read as several. I build a bookmark of `u h : /` followed by 1016 letters d, which is 7 + 1016 = 1023 characters, and write it with one more d behind it. The first piece is the whole bookmark, and the remaining d has no colon, so it is skipped and the table holds one line of 1023 characters. Saved, the file must be that line plus a LF, 1024 bytes, and it must load as a single line again. An off-by-one in either the piece length or the writer would show up here.

The limit test ends in a state that deserves one more step. With the text area full, one bookmark is deleted, the count is 255, and the next attempt to add a line is still refused because the deleted line keeps its bytes. Nothing there says how the room comes back. Each of the identical lines takes 256 bytes including its terminator, so the 255 that remain need 65,280 of the 65,536 bytes once they are loaded afresh. The new bookmark `* h : /` needs 8 more, which makes 65,288, so the same keys that were refused a moment earlier must now succeed and bring the count to 256.

That step also fixes the file's content from outside the table. Since every line in `exact` is the same and takes 256 bytes with its LF, the saved file must equal `exact.substr(256)`, whichever line was deleted. I then check that the new bookmark is entry 0. The cursor should stand there after a fresh load, as the entry-form test already expects when it inserts into a newly loaded list.

All of this stays inside the tests and uses only functions they already call, so the program itself is unaffected. The existing assertions remain as they are, and the opening comment gains a mention of the round trip so that it still describes what the tests cover. The one cost is a few extra small file writes, the largest about 64 KB.

@@ -1,6 +1,7 @@
 // The bookmark list and file on the headless screen: reading the file (line
 // ends, comments, long lines), the split of a line, the list's keys and rows,
-// adding and deleting, the limits of the table, the rewrite that never leaves
+// adding and deleting, the limits of the table, saving a list and reading it
+// back unchanged, the rewrite that never leaves
 // a half-written file, appending a place once, the choice that fills the
 // session fields, the logoff question, and bad input of every kind (files
 // that are no regular files, lines that cannot be used), each with its
@@ -181,6 +182,25 @@
             out.push_back(bookmark_table.lines[i]);
         return out;
     }
+    // Saves the table, checks the file byte for byte, and loads it again. The table must hold at
+    // least one line, since loading a file without bookmarks shows a message that waits for a
+    // key, and it must be whole (cut is 0). The loaded table takes the place of the saved one, so
+    // callers look at the cursor, modified and used before they call this.
+    void expect_saved_list_reads_back()
+    {
+        const std::vector<std::string> lines = table();
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        ASSERT_EQ(save_bookmarks(), 0);
+        // The loader forgives comments and CR LF, so comparing the tables alone would not notice
+        // them in a saved file.
+        EXPECT_EQ(read_file(file), text);
+        release_bookmarks();
+        ASSERT_EQ(load_bookmarks(), 0);
+        EXPECT_EQ(table(), lines);
+        EXPECT_EQ(bookmark_table.cut, 0);
+    }
     // The remote panel shows path (as after a listing).
     static void remote_path(const char* path)
     {
@@ -225,9 +245,19 @@
         ASSERT_EQ(load_bookmarks(), 0);
         EXPECT_EQ(table(), r.lines);
         EXPECT_EQ(bookmark_table.cut, 0);
+        expect_saved_list_reads_back();
         // Gives up the lines of this row, so that the next load starts from an empty table.
         release_bookmarks();
     }
+
+    // 1023 characters, the longest line that is read as one. The d behind it in the file is a
+    // piece of its own without a colon and is skipped, so the save writes the bookmark alone.
+    const std::string full = "u h : /" + std::string(1016, 'd');
+    write_file(file, full + "d\n");
+    ASSERT_EQ(load_bookmarks(), 0);
+    EXPECT_EQ(table(), std::vector<std::string>{full});
+    expect_saved_list_reads_back();
+    EXPECT_EQ(read_file(file), full + "\n");
 }
 
 TEST_F(Bookmarks, SplitsALineIntoItsFields)
@@ -437,6 +467,8 @@
         EXPECT_EQ(table(), r.lines);
         EXPECT_EQ(bookmark_table.modified, r.lines.size() > 1 ? 1 : 0);
         EXPECT_EQ(bookmark_table.cursor, 0) << "the cursor stands on the new bookmark";
+        // A line the form accepted must also survive the way through the file.
+        expect_saved_list_reads_back();
         release_bookmarks();
     }
 }
@@ -517,6 +549,10 @@
         EXPECT_EQ(bookmark_table.count, r.count);
         EXPECT_EQ(bookmark_table.cut, r.cut);
         EXPECT_LE(bookmark_table.used, (std::size_t)BOOKMARK_TEXT_SIZE);
+        // A full table is still a whole one. The cut ones are left out, because their file holds
+        // more than the table does.
+        if (!r.cut)
+            expect_saved_list_reads_back();
         release_bookmarks();
     }
 
@@ -546,6 +582,17 @@
     bookmark_key(KEY_INSERT);
     EXPECT_EQ(bookmark_table.count, 255);
     EXPECT_EQ(kbd_script_pending(), 0);
+
+    // Saving and loading gives the room back: the 255 lines left take 65,280 bytes, so the keys
+    // that were refused above now add their bookmark. All lines are alike, so the file is the old
+    // one less any one line of 256 bytes.
+    expect_saved_list_reads_back();
+    EXPECT_EQ(read_file(file), exact.substr(256));
+    queue(Keys{KEY_TAB} + typed("h") + Keys{KEY_ENTER});
+    bookmark_key(KEY_INSERT);
+    EXPECT_EQ(kbd_script_pending(), 0);
+    ASSERT_EQ(bookmark_table.count, 256);
+    EXPECT_STREQ(bookmark_table.lines[0], "* h : /");
 }
 
 // Loads the list and saves it with writes limited to limit bytes a file;
